make_inputs can report success for an image that never fully reached the disk. If the disk fills up while a PNG, BMP or JPEG is being written, a truncated file is left and nothing is said, so later comparisons run on damaged input. A file whose bytes cannot all be written should count as a failure, with the existing "cannot write" message. The image bytes must stay the same.

`write` picks one of `stbi_write_png`, `stbi_write_bmp` and `stbi_write_jpg` by extension and trusts the returned `ok` completely. Those functions take a file name and do their own opening, writing and closing. As far as I know the library, their result covers a failed open or a failed encoding, but they ignore what `fwrite` and `fclose` return. So `ok` is nonzero even when the data was cut short, the message is not printed, and `write` returns true.

Take a 256 by 3 picture with 4 channels going to a `.bmp` path on a full disk where the file can still be created. Its pixels are 3,072 bytes, which may well sit in the stdio buffer until the file is closed. The close fails, the library discards that result, and `write` returns true over an empty or partial file. With the new lines the failed flush leaves the stream in a failed state, `file.close()` is followed by a test of `file`, the message "make_inputs: cannot write" appears with the path, and `write` returns false. On a healthy disk the same picture gives true in both cases.

The library also offers `_to_func` forms of the same three encoders, which hand the encoded bytes to a callback. I use those with a small `append` function that writes to a `std::ofstream`. The stream remembers any earlier failure, so the callback, which returns nothing, needs no error flag of its own. Reopening the file afterwards to check its size would be weaker: the expected size of a PNG or JPEG is not known in advance. A `FILE*` with `ferror` would also work, but it needs an explicit close on every path, and some compilers warn about plain `fopen`.

The close has to come before the check, because a small image may reach the disk only then. The stream must be opened with `std::ios::binary`, or newline translation would corrupt the images on Windows. If the file cannot be opened at all, the stream is already failed, the writes do nothing, and the same message and false result follow; the encoder then runs for nothing, which is acceptable on an error path. Encoder failures still count through `ok`. A partial file stays where it is after a failure, and the false result is what tells the caller not to use it. The width, height, channels, stride and JPEG quality of 92 are passed on unchanged, so the encoded bytes should not differ.

A test should write a good picture for each of the three extensions and compare the files with those from the present code. On Linux, a link named with a `.bmp` ending that points to `/dev/full` exercises the failure: `write` should return false and print the message. A path in a missing directory should still fail as it does today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,30 @@
     return state;
 }
 
+// Takes the encoded bytes from stb_image_write. The stream remembers a
+// failure, so write() need only look at it once, at the end.
+void append(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
 bool write(const std::string& path, const picture& p) {
-    const char* name = path.c_str();
     const size_t n = path.size();
+    std::ofstream file(path, std::ios::binary);
     int ok = 0;
     if (path.compare(n - 4, 4, ".png") == 0) {
-        ok = stbi_write_png(name, p.width, p.height, p.channels, p.bytes.data(), p.width * p.channels);
+        ok = stbi_write_png_to_func(append, &file, p.width, p.height, p.channels, p.bytes.data(),
+                                    p.width * p.channels);
     } else if (path.compare(n - 4, 4, ".bmp") == 0) {
-        ok = stbi_write_bmp(name, p.width, p.height, p.channels, p.bytes.data());
+        ok = stbi_write_bmp_to_func(append, &file, p.width, p.height, p.channels, p.bytes.data());
     } else {
-        ok = stbi_write_jpg(name, p.width, p.height, p.channels, p.bytes.data(), 92);
+        ok = stbi_write_jpg_to_func(append, &file, p.width, p.height, p.channels, p.bytes.data(), 92);
     }
-    if (!ok) std::fprintf(stderr, "make_inputs: cannot write %s\n", name);
-    return ok != 0;
+    // The encoder's result says nothing about the disk, and the last bytes
+    // may only get there on closing: close first, then check.
+    file.close();
+    const bool written = ok != 0 && !file.fail();
+    if (!written) std::fprintf(stderr, "make_inputs: cannot write %s\n", path.c_str());
+    return written;
 }
 
 // Noise in every channel, alpha included.
